The scripted menu hooks and the undo test in the document table tests identify commands by bare numbers such as 12 and 73. A chained conditional turns those numbers into names, and recorded enables are pairs whose two halves have no names. A reader has to know the command numbers by heart to follow what is checked. Please make the commands and the recorded enables readable by name, and make the number-to-name mapping easy to scan. Nothing checked today may be lost, including the actual numbers of the undo, redo and can't-undo commands.

The scripted hooks stand in for the menus, and the undo test checks what the table asked of them. Both speak in raw command numbers. The command_name_get hook compares command with 12, 72, 73 and 40. The command_menu_text_set hook keeps a text only for 12, and the test expects enables for int16_t(12). In this file it is the strings in the first hook that tell a reader that 12 is Undo and 40 is Move, so the test's expectations are hard to understand without going back to that hook.

The second awkwardness is the shape of the data. Each enable is stored as a std::pair of int16_t and uint8_t, so the test has to build a matching pair with two explicit casts just to say that Undo was enabled. The casts are needed because make_pair deduces its types from its arguments, and a plain 12 would give an int. They say nothing about the behaviour under test. A small struct with command and enable members lets each expectation state which half it looks at.

For the numbers, dc_documents.h already declares DC_COMMAND_UNDO, DC_COMMAND_REDO and DC_COMMAND_CANT_UNDO, so I use those instead of inventing local copies. Among those command constants there is none for Move, which is just an ordinary command that the test makes undoable, so it gets one constant in the test's anonymous namespace. Giving it a DC_ prefix would suggest that the header owns it, which is not the case.

Switching to the header's constants has one cost. Today the literal 12 in the test also pins the value of DC_COMMAND_UNDO. If the table and the test both read the same constant, a changed value passes unnoticed. The hook's literals 72 and 73 give similar protection, because a different number sent by the table would get an empty name and the expected text would no longer match. I therefore keep the three values as static_asserts next to the Move constant. A changed number then stops the build at a line that states the expected value.

For the mapping itself I prefer a switch over a lookup table. There are four cases, the constants are valid case labels, and the result starts as an empty string, so an unknown command needs no default branch. A map or a static array would add a search and an end condition to a hook that only has to pick a string. Extending the existing conditional with names would remove the numbers but keep the nesting, which is the part that is hard to scan.

Take command 73 as an example. The present expression fails the tests for 12 and 72, matches the third and copies "Can't Undo" into out. With the switch, 73 is DC_COMMAND_CANT_UNDO and selects the same string. A number such as 99 falls to the end of the present chain and gives an empty name; in the switch it matches no case, and name keeps its initial empty string. The snprintf call and its limit of 256 do not change, so the table receives the same texts.

For the enables, the first entry the test expects is the pair of 12 and 1. Under the struct, the same call stores command 12 and enable 1, and two expectations compare them with DC_COMMAND_UNDO and 1. The last entry after dc_document_undo_clear is checked the same way, with 0 as its enable value. Both halves are still checked in both places, and a failure now says which half was wrong. One detail matters here: emplace_back(command, enable) relies on a constructor, which a plain aggregate lacks before C++20, so the hook has to use push_back with a braced value.

The comments need care too. The one on undo_text speaks of command 12 and should name the Undo command, and the one on the enables list no longer has to explain what each half of a pair means. The size check before the first entry is read must stay, since it guards the index and also pins that one enable was sent. No new test case is needed, because the existing expectations already cover the enables and the texts.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The tests name the document module's commands by its constants, so their numbers are pinned
+// here: a changed one stops the build.
+static_assert(DC_COMMAND_UNDO == 12);
+static_assert(DC_COMMAND_REDO == 72);
+static_assert(DC_COMMAND_CANT_UNDO == 73);
+// An ordinary command, for the tests to undo and redo.
+constexpr int16_t COMMAND_MOVE = 40;
+
 // What the menus and the window manager were asked, and what they answer.
 struct Scripted {
     // A count rather than a flag, so a test can tell a real change, which adds one, from a
     // repeated one, which adds nothing.
     int enable_marks = 0;
-    // Command and enable value in call order; the tests read the number of entries as well as the
-    // last one.
-    std::vector<std::pair<int16_t, uint8_t>> enables;
+    struct Enable {
+        int16_t command;
+        uint8_t enable;
+    };
+    // In call order; the tests read the number of entries as well as the last one.
+    std::vector<Enable> enables;
     std::string undo_text;
     struct Window {
         int32_t index;
@@ -44,20 +55,22 @@
     g_script = &script;
     dc_hooks.commands_enable_mark = [] { ++g_script->enable_marks; };
     dc_hooks.command_enable_set = [](int16_t command, uint8_t enable) {
-        g_script->enables.emplace_back(command, enable);
+        g_script->enables.push_back({command, enable});
     };
     // Knows just the commands the undo texts are made of; another number gives an empty name.
     dc_hooks.command_name_get = [](int16_t command, char* out) {
-        const char* name = command == 12   ? "Undo"
-                           : command == 72 ? "Redo"
-                           : command == 73 ? "Can't Undo"
-                           : command == 40 ? "Move"
-                                           : "";
+        const char* name = "";
+        switch (command) {
+        case DC_COMMAND_UNDO: name = "Undo"; break;
+        case DC_COMMAND_REDO: name = "Redo"; break;
+        case DC_COMMAND_CANT_UNDO: name = "Can't Undo"; break;
+        case COMMAND_MOVE: name = "Move"; break;
+        }
         std::snprintf(out, 256, "%s", name);
     };
-    // Texts for other items are dropped, so undo_text holds the last text set for command 12.
+    // Texts for other items are dropped, so undo_text holds the last text set for the Undo command.
     dc_hooks.command_menu_text_set = [](int16_t command, const char* text) {
-        if (command == 12) g_script->undo_text = text;
+        if (command == DC_COMMAND_UNDO) g_script->undo_text = text;
     };
     // Fills both arrays in step: the index goes in at count, then the kind at the same place
     // before count moves on. Windows beyond max are left out, so the arrays are not overrun.
@@ -277,13 +290,14 @@
     EXPECT_EQ(dc_document_command_stamp_last_get_f(id), next);
     EXPECT_EQ(dc_document_undo_state_get_f(id), DC_UNDO_STATE_UNDO);
     ASSERT_EQ(script_.enables.size(), 1u);
-    EXPECT_EQ(script_.enables[0], std::make_pair(int16_t(12), uint8_t(1)));
+    EXPECT_EQ(script_.enables[0].command, DC_COMMAND_UNDO);
+    EXPECT_EQ(script_.enables[0].enable, 1);
 
     // The menu text joins the state's word and the command's name: "Undo" and "Move" here, then
     // "Redo" and "Move" once the state is changed. Without an undo state the command's name is
     // left out and "Can't Undo" stands alone.
-    dc_document_command_set(id, 40);
-    EXPECT_EQ(dc_document_command_get_f(id), 40);
+    dc_document_command_set(id, COMMAND_MOVE);
+    EXPECT_EQ(dc_document_command_get_f(id), COMMAND_MOVE);
     EXPECT_EQ(script_.undo_text, "Undo Move");
     dc_document_undo_state_set(id, DC_UNDO_STATE_REDO);
     dc_document_undo_command_name_set(int16_t(id));
@@ -291,7 +305,8 @@
 
     dc_document_undo_clear(id);
     EXPECT_EQ(dc_document_undo_state_get_f(id), DC_UNDO_STATE_NONE);
-    EXPECT_EQ(script_.enables.back(), std::make_pair(int16_t(12), uint8_t(0)));
+    EXPECT_EQ(script_.enables.back().command, DC_COMMAND_UNDO);
+    EXPECT_EQ(script_.enables.back().enable, 0);
     dc_document_undo_command_name_set(int16_t(id));
     EXPECT_EQ(script_.undo_text, "Can't Undo");
 }
